Finding the active provider and its model means checking untyped JSON at every step, and today each lookup spells out that check by hand: is it an object, is the member there, is it a text. The "id" search is written twice, for providers and for models. The provider search also yields only a position, so callers must walk to "providers" again. Please rework this lookup code so that each rule stands in one place and the search gives the record itself. Results, exceptions and message texts must stay as they are, including for hand-edited, malformed configurations.

The lookups here all answer small questions about untyped JSON: whether this value is an object, whether it has a given member, and whether that member is of the expected kind. The present code answers them afresh in `provider_index`, `selected_model` and `get_active`. Each place has its own iterator, its own comparison with `end()` and its own kind test. Nothing is wrong with the results, but the rule that protects against a malformed file is scattered over many conditions.

That matters because a slip in one of these conditions is easy to make and hard to spot. `find` on a value that is no object gives `end()`, but `get_ref` throws on a value that is not a text, so the kind test before it is essential. In `selected_model` the stored choice is reached through three nested conditions, and a reader has to check them all to be sure that an odd configuration cannot throw.

The second awkwardness is the search by "id". `provider_index` runs over the provider list, skips records that are no objects and compares the id with `is_text`. `selected_model` does the same over the model list with a different loop shape. These are one operation, namely the first record in a list whose "id" is a given text, so it deserves one function.

The third is that `provider_index` returns a position. Both `get_provider` overloads and `get_active` then evaluate `cfg["providers"][index]`, which finds "providers" again. The non-const overload even carries a comment explaining why the subscript cannot insert a missing member. If the search hands back the record it has already found, that second walk and its explanation are no longer needed.

I start with `member`, which takes a value and a key and returns a pointer to the member, or null when the value is no object or lacks the key. On top of it, `text_member` returns a pointer to the string, or null when the member is missing or of another kind. The library's `get_ptr` fits well here, because it gives null on a kind mismatch where `get_ref` throws. `record_with_id` then needs only `text_member` and a loop.

Pointers suit this better than copies or optional values. `get_provider` must return a reference into the caller's configuration, and the settings dialog takes the address of that result, so the record must never be copied along the way. A null pointer also makes the absent case explicit. I let the key be a `const std::string&`, since one of the keys is a provider id that already lies in a string, and the short literals convert to it cheaply.

`provider_index` becomes `find_provider` and returns `const Config&`. It keeps the first exception for a list that is missing, of the wrong kind or empty. It then asks `record_with_id` for a match and returns it if there is one. Otherwise it takes the first record, and only there does it test for an object, because a matched record has proved itself to be one by having a text "id".

The mutable `get_provider` needs a `Config&`, while the search works on a const view. I could turn the helpers into templates over constness, but that would complicate four small functions for the sake of one caller. A `const_cast` in that overload is sound: the record lies inside `cfg`, which the caller passed as non-const. A test already sets a "format" member through this overload, so it has to keep giving the real record and not a copy.

One distinction has to survive in `get_active`. A missing "active_provider" counts as an empty id, which can match a record whose id is the empty text. A member that is present but no text must match nothing at all. So I keep the pointer to the string view, which is null in the second case, and use `member` there instead of `text_member`, because `text_member` would merge the two cases.

Take providers `[{"id": "a"}, {"id": ""}]` with "active_provider" set to 7. Today `pid` becomes null, the loop finishes without a match, the index stays 0 and the record "a" comes back. With the new lines `pid` is null as well, the search is skipped and the first record "a" is returned. If "active_provider" is absent, both versions compare with the empty text and give the second record.

For models, take a provider "a" with models "m1" and "m2", and a stored choice of "m3" for it. The present loop finds no "m3" and falls through to the first model, so the result is "m1". In the new form `text_member` yields "m3", `record_with_id` gives null, and the id of the first model is returned, again "m1". With a stored "m2", both give "m2". With a stored number, `choice` is null in both and the result is "m1".

The edge cases in `selected_model` follow from the helpers. A provider that is no object has no "models" member, so the result is the empty text without a separate test. A "selected_models" that is no object needs no separate test either and leads to the first model, while a first model that is no object or has no text "id" gives the empty text. As before, only the first model is tried as the fallback, even when a later one has a usable id, and I keep that stated in a comment.

Some comments have to follow. The opening description and the remark about the order of the presets both name `provider_index`, and the opening one speaks of a position in the list. The note in `get_active` says that the search runs through without a match for a null `pid`, which becomes false once the search is skipped. The order of the presets still matters for the same reason as before, since the first record remains the fallback.

Tests should pin behaviour, not the helpers. Useful cases are a first provider record that is no object followed by a matching one, which must be found, and the same list with an unknown id, which must throw. Two records with equal ids should give the first. A change made through the mutable `get_provider` should show up in the configuration. Finally, the difference between a missing and a non-text "active_provider" deserves a case with an empty id in the second record.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of provider records and works out which provider and model a configuration
- * points at. get_active reads the active id and hands it to provider_index, which settles on a
- * position in the list or throws; the record found there then goes to selected_model. get_provider
- * goes through the same index step, so an unknown id leads to the first record in both.
+ * points at. get_active reads the active id and hands it to find_provider, which settles on a
+ * record of the list or throws; that record then goes to selected_model. get_provider goes through
+ * the same search, so an unknown id leads to the first record in both.
  * Configurations are read as untyped JSON, so the kind of each value is checked before use. The
  * provider references point into the caller's cfg and hold only while its list stays as it is.
  */
@@ -42,7 +42,7 @@
     Config qwen_extra = Config::object();
     qwen_extra["enable_thinking"] = false;
 
-    // The order counts for a configuration that takes this list over: provider_index falls back on
+    // The order counts for a configuration that takes this list over: find_provider falls back on
     // record 0, here "zhipu".
     Config list = Config::array();
     list.push_back(provider("zhipu", "智谱", "https://open.bigmodel.cn/api/paas/v4", "zhipu",
@@ -69,40 +69,46 @@
     return list;
 }
 
-// The kind is tested first because get_ref throws on a value that is not a text.
-bool is_text(const Config& value, std::string_view text) {
-    return value.is_string() && value.get_ref<const std::string&>() == text;
+// The member of value under key, or null when value is no object or has no such member. Like the
+// results of the two functions below, it points into the value passed in; nothing is copied.
+const Config* member(const Config& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
 }
 
-// Index of the provider to give; throws when there is none. A null pid
+// The text under key, or null when it is missing or of another kind: get_ptr gives null on a wrong
+// kind, where get_ref would throw.
+const std::string* text_member(const Config& value, const std::string& key) {
+    const Config* found = member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first record of the list whose "id" is the given text, or null when there is none. Records
+// that are no objects or have no text "id" are passed over.
+const Config* record_with_id(const Config& list, std::string_view id) {
+    for (const Config& record : list) {
+        const std::string* own = text_member(record, "id");
+        if (own && *own == id) return &record;
+    }
+    return nullptr;
+}
+
+// The provider record to give; throws when there is none. A null pid
 // matches no provider.
-std::size_t provider_index(const Config& cfg, const std::string_view* pid) {
-    // Stays null both when cfg is no object and when it has no "providers", so one test below
-    // covers these cases together with a wrong kind and an empty list.
-    const Config* list = nullptr;
-    if (cfg.is_object()) {
-        auto it = cfg.find("providers");
-        if (it != cfg.end()) list = &*it;
-    }
+const Config& find_provider(const Config& cfg, const std::string_view* pid) {
+    const Config* list = member(cfg, "providers");
     if (!list || !list->is_array() || list->empty())
         throw std::runtime_error("配置中没有服务商（服务商列表为空或无效），请检查配置文件");
-    // Position 0 is the answer unless an id matches. With ids "zhipu" and "qwen", pid "qwen" gives
-    // 1 and pid "other" gives 0. Records that are no objects are passed over but still counted, so
-    // the index fits the list as it stands; of two equal ids the first wins.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Config& p = (*list)[i];
-        if (!p.is_object()) continue;
-        auto id = p.find("id");
-        if (pid && id != p.end() && is_text(*id, *pid)) {
-            index = i;
-            break;
-        }
-    }
+    // The first record is the answer unless an id matches. With ids "a" and "b", pid "b" gives the
+    // second record and pid "other" the first.
+    const Config* match = pid ? record_with_id(*list, *pid) : nullptr;
+    if (match) return *match;
     // Only the fallback can fail here, since a matched record has already proved to be an object.
-    if (!(*list)[index].is_object())
+    const Config& first = list->front();
+    if (!first.is_object())
         throw std::runtime_error("配置中的服务商记录无效，请检查配置文件");
-    return index;
+    return first;
 }
 
 }  // namespace
@@ -114,52 +120,32 @@
     return presets;
 }
 
-// The index is found first: it checks that "providers" exists at all.
 const Config& get_provider(const Config& cfg, std::string_view pid) {
-    const std::size_t index = provider_index(cfg, &pid);
-    return cfg["providers"][index];
+    return find_provider(cfg, &pid);
 }
 
-// The caller may change the record in place. Subscripting a non-const object would add a missing
-// "providers", but provider_index has thrown before that can happen.
+// The caller may change the record in place. Casting const away is sound, because the record lies
+// inside cfg, which is not const here.
 Config& get_provider(Config& cfg, std::string_view pid) {
-    const std::size_t index = provider_index(cfg, &pid);
-    return cfg["providers"][index];
+    return const_cast<Config&>(find_provider(cfg, &pid));
 }
 
 std::string selected_model(const Config& cfg, const Config& provider) {
-    if (!provider.is_object()) return {};
-    auto models_it = provider.find("models");
-    if (models_it == provider.end() || !models_it->is_array() || models_it->empty()) return {};
-    const Config& models = *models_it;
+    const Config* models = member(provider, "models");
+    if (!models || !models->is_array() || models->empty()) return {};
 
     // Points into cfg without a copy and stays null when a link of the chain is missing or of the
     // wrong kind.
-    const std::string* choice = nullptr;
-    auto pid = provider.find("id");
-    if (cfg.is_object() && pid != provider.end() && pid->is_string()) {
-        auto chosen = cfg.find("selected_models");
-        if (chosen != cfg.end() && chosen->is_object()) {
-            auto c = chosen->find(pid->get_ref<const std::string&>());
-            if (c != chosen->end() && c->is_string()) choice = &c->get_ref<const std::string&>();
-        }
-    }
+    const Config* chosen = member(cfg, "selected_models");
+    const std::string* pid = text_member(provider, "id");
+    const std::string* choice = chosen && pid ? text_member(*chosen, *pid) : nullptr;
     // A stored choice counts only while the provider's list still has a model with that id; a
     // model since removed from the list leads to the first one.
-    if (choice) {
-        for (const Config& m : models) {
-            if (!m.is_object()) continue;
-            auto id = m.find("id");
-            if (id != m.end() && is_text(*id, *choice)) return *choice;
-        }
-    }
+    if (choice && record_with_id(*models, *choice)) return *choice;
     // The list is known not to be empty. Only this first model is tried: if it is unusable the
     // result is "", even when a later one has an id.
-    const Config& first = models.front();
-    if (!first.is_object()) return {};
-    auto id = first.find("id");
-    if (id == first.end() || !id->is_string()) return {};
-    return id->get<std::string>();
+    const std::string* first_id = text_member(models->front(), "id");
+    return first_id ? *first_id : std::string();
 }
 
 std::pair<const Config&, std::string> get_active(const Config& cfg) {
@@ -167,19 +153,15 @@
     std::string_view active;
     // Points at the view itself, so the assignment to active below is seen through pid as well.
     const std::string_view* pid = &active;
-    if (cfg.is_object()) {
-        auto it = cfg.find("active_provider");
-        if (it != cfg.end()) {
-            if (it->is_string())
-                active = it->get_ref<const std::string&>();
-            else
-                pid = nullptr;
-        }
+    // text_member would not do here: it gives null in both of these cases.
+    if (const Config* stored = member(cfg, "active_provider")) {
+        if (stored->is_string())
+            active = stored->get_ref<const std::string&>();
+        else
+            pid = nullptr;
     }
-    // With a null pid the search runs through without a match: an "active_provider" of 7 gives
-    // record 0.
-    const std::size_t index = provider_index(cfg, pid);
-    const Config& provider = cfg["providers"][index];
+    // With a null pid no id is compared at all: an "active_provider" of 7 gives record 0.
+    const Config& provider = find_provider(cfg, pid);
     return {provider, selected_model(cfg, provider)};
 }
 
